After UpdatePopup brings up a page, the tab bar loses track of what is on screen. The next OnSelectTab leaves that page up, in front of the new one, and a tap on the marked tab does nothing, so the player cannot get back. Every switch, including OnSelectTabWithoutAnimation, should make the page on screen leave, with the slide direction taken from it, and tapping the marked tab should lead back to its page. An arriving page should cover any page still sliding out, no page should be created just to leave, and a waiting tutorial tip should not appear over another tab's page.

The slide in SwitchPopup is worked out from lastSelectedIndex. That index names the leaving page, and comparing it with targetIndex gives the direction. This is right as long as lastSelectedIndex also names the page on screen. UpdatePopup breaks that assumption, because it calls SwitchPopup and deliberately leaves lastSelectedIndex alone.

Take lastSelectedIndex at 2 with page 2 up, and call UpdatePopup(4). Page 4 slides in, page 2 slides out, and the index still says 2. If the player then taps tab 0, SwitchPopup picks page 2 as old. Page 2 is inactive by then, so the final activeSelf check skips its hide, and nothing asks page 4 to leave.

The draw order makes this worse. The holder has pages 2 and 4 in that order, and page 0 is created at the end. Moving page 0 to the front of the sibling list and then page 2 before it gives 2, 0, 4. Later siblings are drawn in front, so page 4 covers the page the player has just asked for. The new page is active and marked, but it sits underneath.

Tapping tab 2 instead is no better. The guard at the top of OnSelectTab compares index with lastSelectedIndex, finds 2 on both sides and returns. UpdatePopup(2) does get through, but SwitchPopup then sees targetIndex equal to lastSelectedIndex, sets old to null and places page 2 behind page 4.

So the bar needs to know which page is up, separately from which tab is marked. Making UpdatePopup write lastSelectedIndex would be shorter, but its contract is to leave the buttons and that index alone, and the marked button would then disagree with the index. I keep both meanings and record the shown page as a second fact.

I considered deriving that fact from the popups. An active view is not enough, because a page sliding out stays active until its hide ends. isAnimationCompleted does not help either, since it is false during a show and a hide alike. An explicit record is the dependable choice. A small component private to this source file, placed on popupHolder, holds the index per tab bar without touching the class declaration, and it goes away with the holder. A file-level static would be shared between tab bars and would outlive the scene.

With that record, SwitchPopup takes from as the shown index. It falls back to lastSelectedIndex in two cases: when no page has been shown yet, and when the target is itself the shown page. The second case keeps a repeated UpdatePopup as it is today: with the index at 2, a second UpdatePopup(4) still replays page 4 with moveRight, because 2 is less than 4. UpdatePopup(2) while page 2 is up still gets moveLeft.

Replaying the first example, OnSelectTab(0) now finds from at 4. Page 0 gets moveLeft, page 4 gets moveRight and is hidden, and page 4 goes beneath page 0. For a tap on tab 2, the guard drops the call only when no page is recorded or page 2 is the recorded one. Page 4 is recorded, so the tap goes through and slides back to page 2. It then counts as an ordinary selection, with the same nextStep call and the same handling of the tip.

Quick taps have a related stacking fault. Start on page 0, tap tab 2, and tap tab 4 before page 0 has finished leaving. The present two SetAsFirstSibling calls give 2, 4, 0, so page 0 slides out in front of page 4. The stacking step therefore also has to move any other active page behind the arriving one, which gives 2, 0, 4. I keep the page being left as the very first sibling, as it is now, and with only two active pages the result matches today's order.

The leaving page should come straight from popupCaches. Today SwitchPopup fetches it through GetPopupAnimation, which instantiates a page on first use. When the selected tab never got a popup, this either warns about a missing template or builds a page only to send it away. A page that was never created cannot be on screen, so a null cache entry simply means nothing leaves. The range check on from is needed because lastSelectedIndex can be -1.

OnSelectTabWithoutAnimation needs the same treatment, since it shows its page and hides nothing else. For the first tab there is no recorded page, so it shows its popup exactly as before and does not touch the sibling order. If a different page is up, that page now slides out beneath the new one, while the new one still plays its own show with no direction chosen. If the requested tab has no popup, the record stays as it was, because the earlier page is still what the player sees.

The delayed tip depends on the same fact. Selecting home at steps 4 to 6 schedules ShowTipTutorial after kTipDelay, and the callback shows the tip whatever happens meanwhile. The CancelInvoke sits inside the step check, so a tap that finds step 7 does not cancel the pending call, and UpdatePopup does not cancel it at all. Checking the recorded page when the call fires covers both. With no recorded page the tip shows as it does now, and a direct call to ShowTipTutorial is unaffected.

Order matters in a few places. The shown index is recorded before the show and the hide begin, because the animator fires callbacks at those moments and they should find the new page recorded. Setting isAnimationCompleted to true before OnHide has to stay, since the animator ignores a hide while a tween is running. That pair of statements is now needed by both ways of selecting a tab, so it belongs in one shared helper together with the leaving direction.

Tests should pin down the sequence 2, UpdatePopup(4), OnSelectTab(0): page 4 becomes inactive once its hide ends, its type is moveRight, and it sits before page 0 among the siblings. A second test should do the same with OnSelectTab(2) and expect page 2 active. Others should cover three quick taps with page 4 in front of both leaving pages, a plain repeat tap that still runs no nextStep, and a tip scheduled on home that stays silent after UpdatePopup(4) within the half second.

@@ -3,8 +3,10 @@
  * tutorial in step. Start picks the first tab and shows it without a slide; later taps go through
  * OnSelectTab, which marks the button, slides the pages in SwitchPopup and then records the index.
  * Pages come from GetPopupAnimation, which instantiates a template on first use and caches it in
- * popupCaches. lastSelectedIndex ties the steps together: it names the page that leaves and
- * decides the slide direction, so it must change after the slide has been set up.
+ * popupCaches. Two indices tie the steps together: lastSelectedIndex is the tab whose button is
+ * marked, ShownIndex the tab whose page is on screen. They differ after UpdatePopup. The page on
+ * screen is the one that leaves and decides the slide direction; lastSelectedIndex stands in for
+ * it while no page has been shown, so it must change after the slide has been set up.
  */
 #include "ui/home/KZ_TabBarController.h"
 
@@ -17,6 +19,53 @@
 #include "ui/notification/KZ_NotificationManager.h"
 #include "ui/popup/KZ_MainPopupController.h"
 #include "ui/popup/KZ_PopupAnimation.h"
+
+namespace {
+// Sits on popupHolder and names the tab whose page is on screen. lastSelectedIndex cannot tell:
+// UpdatePopup changes the page without it, and it is also set for a tab that has no popup.
+class ShownPage : public ds::ComponentT<ShownPage> {
+  public:
+    int index = -1;
+};
+
+// -1 until the first page has been shown.
+int ShownIndex(const ds::View* holder) {
+    auto* shown = holder ? holder->GetComponent<ShownPage>() : nullptr;
+    return shown ? shown->index : -1;
+}
+
+void SetShownIndex(ds::View* holder, int index) {
+    if (holder) holder->GetOrAddComponent<ShownPage>()->index = index;
+}
+
+// Selecting the marked tab again changes nothing, unless another tab's page has come up since.
+bool IsRepeat(int index, int selected, int shown) {
+    return index == selected && (shown < 0 || shown == index);
+}
+
+// Puts `next` in front of every page still up. Each call below pushes its page to the very back,
+// so `old`, moved last, is drawn first. Other active pages are still sliding out from quick
+// earlier switches.
+template <class Pages>
+void StackPages(const Pages& pages, KZ_PopupAnimation* next, KZ_PopupAnimation* old) {
+    next->view()->SetAsFirstSibling();
+    for (const auto& page : pages) {
+        KZ_PopupAnimation* other = page.get();
+        if (!other || other == next || other == old) continue;
+        if (other->view()->activeSelf()) other->view()->SetAsFirstSibling();
+    }
+    if (old) old->view()->SetAsFirstSibling();
+}
+
+// Slides `page` out, to the left when the bar moves forward to a higher index.
+void Leave(KZ_PopupAnimation* page, bool forward) {
+    page->animationType = forward ? PopupAnimationType::moveLeft : PopupAnimationType::moveRight;
+    if (!page->view()->activeSelf()) return;
+    // A page being left must leave even while it is still sliding in.
+    page->isAnimationCompleted = true;
+    page->OnHide();
+}
+}  // namespace
 
 // A function-local static, shared by every tab bar and created at the first call, so hooks can be
 // set before a tab bar exists.
@@ -67,14 +116,20 @@
 }
 
 void KZ_TabBarController::OnSelectTabWithoutAnimation(int index) {
-    if (index == lastSelectedIndex) return;
+    int shown = ShownIndex(popupHolder.get());
+    if (IsRepeat(index, lastSelectedIndex, shown)) return;
     SelectTabButton(index);
     if (KZ_PopupAnimation* popup = GetPopupAnimation(index)) {
+        // Null for the first page of the scene, which then keeps its place among the siblings.
+        KZ_PopupAnimation* old = shown >= 0 && shown != index ? popupCaches[shown].get() : nullptr;
+        if (old) StackPages(popupCaches, popup, old);
+        SetShownIndex(popupHolder.get(), index);
         // Re-enabling the animator on the active view runs its own show once, with no slide
-        // direction chosen and nothing else hidden.
+        // direction chosen.
         popup->SetEnabled(false);
         popup->view()->SetActive(true);
         popup->SetEnabled(true);
+        if (old) Leave(old, shown < index);
     }
     // Recorded even when the tab had no popup, because its button has already been marked as
     // selected.
@@ -82,11 +137,12 @@
 }
 
 void KZ_TabBarController::OnSelectTab(int index) {
-    if (index == lastSelectedIndex) return;
+    // After UpdatePopup showed another page, a tap on the marked tab leads back to its own.
+    if (IsRepeat(index, lastSelectedIndex, ShownIndex(popupHolder.get()))) return;
     if (!HasTemplate(index)) return;  // a tab drawn disabled takes no taps; be safe anyway
     SelectTabButton(index);
-    // Runs before lastSelectedIndex is updated: SwitchPopup still reads the old index to find the
-    // leaving page and the direction.
+    // Runs before lastSelectedIndex is updated: SwitchPopup falls back on the old index for the
+    // direction when no page has been shown yet.
     SwitchPopup(index);
     lastSelectedIndex = index;
     // Visiting the store or the wardrobe clears their dots.
@@ -103,7 +159,11 @@
         // 0.5 seconds does not bring it up over another page.
         CancelInvoke("ShowTipTutorial");
         if (index == TabPopupType::home) {
-            Invoke("ShowTipTutorial", kTipDelay, [this] { ShowTipTutorial(); });
+            // Checked when the delay ends: another page may have come up without a cancel.
+            Invoke("ShowTipTutorial", kTipDelay, [this] {
+                int shown = ShownIndex(popupHolder.get());
+                if (shown < 0 || shown == TabPopupType::home) ShowTipTutorial();
+            });
         } else if (h.setTipActive) {
             h.setTipActive(false);
         }
@@ -111,6 +171,7 @@
 }
 
 void KZ_TabBarController::UpdatePopup(int index) {
+    // The marked tab and lastSelectedIndex stay; SwitchPopup records the page for later switches.
     SwitchPopup(index);
 }
 
@@ -194,22 +255,21 @@
 
 void KZ_TabBarController::SwitchPopup(int targetIndex) {
     KZ_PopupAnimation* next = GetPopupAnimation(targetIndex);
-    // With lastSelectedIndex at -1 this is null and nothing slides out. The same holds when the
-    // target is already the selected tab.
-    KZ_PopupAnimation* old =
-        targetIndex == lastSelectedIndex ? nullptr : GetPopupAnimation(lastSelectedIndex);
     if (!next) return;
+    // The page on screen leaves. lastSelectedIndex stands in when no page has been shown yet, and
+    // when the target is itself on screen and only plays its show again.
+    int from = ShownIndex(popupHolder.get());
+    if (from < 0 || from == targetIndex) from = lastSelectedIndex;
+    // Read from the cache: a page never created is not on screen, so none is made just to leave.
+    bool leaves = from >= 0 && from < tabButtonCount && from != targetIndex;
+    KZ_PopupAnimation* old = leaves ? popupCaches[from].get() : nullptr;
     // From tab 2 to tab 4 the new page gets moveRight and the old one moveLeft; from 2 to 0 the
-    // two are swapped. Both are set before the show and the hide start below.
-    bool forward = lastSelectedIndex < targetIndex;
+    // two are swapped. Leave sets the old page's side.
+    bool forward = from < targetIndex;
     next->animationType = forward ? PopupAnimationType::moveRight : PopupAnimationType::moveLeft;
-    if (old)
-        old->animationType = forward ? PopupAnimationType::moveLeft : PopupAnimationType::moveRight;
-
-    // The order of the two calls matters: the second pushes the old page in front of the new one
-    // in the sibling list, so it is drawn first.
-    next->view()->SetAsFirstSibling();
-    if (old) old->view()->SetAsFirstSibling();  // the leaving page is drawn beneath the new one
+    StackPages(popupCaches, next, old);
+    // Recorded before the show and the hide start, since both run callbacks.
+    SetShownIndex(popupHolder.get(), targetIndex);
 
     if (next->view()->activeSelf()) {
         // Still sliding out from a quick earlier switch: its show replaces the running hide.
@@ -218,9 +278,5 @@
     } else {
         next->view()->SetActive(true);
     }
-    if (old && old->view()->activeSelf()) {
-        // A page being left must leave even while it is still sliding in.
-        old->isAnimationCompleted = true;
-        old->OnHide();
-    }
-}
+    if (old) Leave(old, forward);
+}
